The step-by-step GIF tests look at the pixels only once a decode has finished. Between steps they check counters and flags, so a decoder that counts a frame as ready before its pixels are right, and repairs it in a later step, would pass. An application reads the view while the decode is still running, so that matters. After each step, the newest frame the view counts as ready should be checked against the one-call decode. Cover the reference fixtures, a cancelled decode, the artifact record and the hand-built animations, including one that goes through the disposal methods.

The stepping decoder publishes a view after each call, and `passes_ready` in that view tells a reader how many frames it may use. `OneFramePerCallThenFinished` follows that counter closely: after step number `frame` it expects `passes_ready` to equal `frame`, and it expects `finished` and `valid` to be set only by the call that ends the decode. Inside that loop, however, nothing reads the memory behind `v.pixels`. The pixels are compared only after the loop, through `ExpectMatches` and `SameImage` on `s.image`.

The gap is therefore one of time. Suppose a step raised `passes_ready` to 1 while the first frame was still half drawn, and the second step completed it. In a three-frame file, the present loop would see the counts 1, 2 and 3, the end comparison would see three correct frames, and the test would pass. A reader that took a snapshot after the first step would have shown a broken frame. The comment in `raster_view.h` promises that whoever sees a count also sees the pixel writes made before it, so checking the pixels at that moment tests a documented contract.

I want one helper that takes a view and the image of the one-call decode, and compares the newest ready frame of the view with the same frame of that image. The one-call decode is a suitable yardstick because the fixture test already requires the finished stepwise image to equal it. The helper computes the frame size as width times height times 4, and the offset as `passes_ready - 1` frames. For a 5 by 3 screen a frame is 60 bytes, so with two frames ready the comparison covers bytes 60 to 119 of both buffers.

I considered comparing all ready frames after every step. That makes the work quadratic in the number of frames, and the artifact test already expects 300 frames from `gs_many.gif`, which would mean about 45,000 frame comparisons instead of 300. Comparing only the newest frame keeps the cost linear. Frames stored earlier are still covered at the end, since the whole-image comparison stays in place. What remains undetected is an old frame that is damaged and then repaired between two steps, and I accept that.

The helper has to be careful at its edges. After the set-up call no frame is ready, so it returns before it touches any pixels. It first requires `passes_ready` to be at most the frame count of the one-call decode, because a larger count would make it read past the reference image. It also requires a non-null pixel pointer and equal width and height before it computes an offset. These are fatal assertions inside the helper, so a failure leaves the helper before the `memcmp` runs.

In the fixture loop, the one-call decode has to move ahead of the stepping so that there is something to compare with. It gets its own arena, `plain`, as it has today, and the comparison at the end reuses that result instead of decoding again. Refused fixtures take the `continue` branch before this point and are unaffected. The existing checks on counts, stage and flags all remain.

`CancelTouchesNothing` proves that the decoder state is byte for byte the same after a cancelled call, and that the view still reports one frame and is not finished. It does not say whether that one frame is usable. I compare it with the first frame of the one-call decode while `s.cancel` is still 1, and then compare each newest frame while the decode resumes. The final image comparison stays as it is in substance.

The artifact test has the same moment in a more realistic setting: the cancel word is set between ticks, and the record remains in the cache with one frame ready. That record is what an application would read, so I check its view there too. The extra decode lives in a small block with its own arena, which leaves the later comparison of the resumed record alone. The cost is a second decode of the same file, which I prefer to rearranging the rest of that test.

The hand-built files deserve the same treatment, because they reach cases that a well-formed fixture may not: a short stream in the first or last frame, a frame with more pixels than the screen, and frames off the screen. At present they are stepped only inside the lane test. I give them a test of their own that steps each file to its end, checks the newest frame after each call, and records the highest `passes_ready` it saw. For the file whose last stream is short, that highest value must be 2. For the one whose first stream is short it must be 0, and the finished view must not be valid.

I track the highest count rather than asserting an exact count after each call, because a walk that ends early may end in a call that stores no frame. How such a call divides its work is probably an internal matter of the decoder. The contract is that each kept frame was visible at some step, and that no count ever exceeded the frames kept.

Disposal is where an early or late canvas update would most plausibly show up in a newly stored frame, so I also add an animation whose five frames use disposal values 0, 1, 2, 3 and 0. Frame `i` starts at column `i` on a 5 by 4 screen, so each frame leaves the columns to its left exposed. After the frame with disposal 2, the next frame leaves column 2 uncovered, and after the one with disposal 3, the last frame leaves column 3 uncovered. Every stream is complete, so five frames are expected. Since the list is shared, the lane test decodes this file as well.

The comment above `HandBuilt` says that the animations end their walk or draw at the edges, which the new file does not do, so that wording has to grow with the list. No fixture changes, and the decoder itself is not touched. What the tests should pin down is simple: whenever the view says that a frame is ready, the pixels of that frame are already those of the finished decode.

@@ -46,8 +46,22 @@
   RasterImageView View() { return Raster_ViewSnapshot(&view); }
 };
 
-// The first call decodes nothing; every later call stores exactly one frame, and the call that
-// stores the last one finishes with the image of the one-call decode.
+// The newest frame a view counts as ready equals the same frame of the one-call decode `whole`:
+// what a reader may show between steps is already final. Nothing to compare before the first.
+void ExpectNewestFrame(const RasterImageView &view, const RasterImage &whole) {
+  ASSERT_LE(view.passes_ready, whole.frame_count);
+  if (view.passes_ready == 0) return;
+  ASSERT_NE(view.pixels, nullptr);
+  ASSERT_EQ(view.width, whole.width);
+  ASSERT_EQ(view.height, whole.height);
+  u64 frame_size = (u64)whole.width * whole.height * 4;
+  u64 at = (u64)(view.passes_ready - 1) * frame_size;
+  EXPECT_EQ(memcmp(view.pixels + at, whole.pixels + at, frame_size), 0)
+      << "frame " << view.passes_ready << " was counted before it was final";
+}
+
+// The first call decodes nothing; every later call stores exactly one frame, already as the
+// one-call decode has it, and the call that stores the last one finishes with that image.
 TEST(GifStep, OneFramePerCallThenFinished) {
   for (const Reference &r : LoadReferences()) {
     SCOPED_TRACE(r.name);
@@ -69,9 +83,12 @@
     EXPECT_EQ(v.width, r.width);
     EXPECT_EQ(v.band_height, r.height);
     ASSERT_NE(v.pixels, nullptr);
+    ArenaScope plain;
+    RasterImage whole = Decode(plain.arena, s.bytes);
     for (u32 frame = 1; frame <= r.frames; frame++) {
       ended = s.Step();
       v = s.View();
+      ExpectNewestFrame(v, whole);
       EXPECT_EQ(v.passes_ready, frame);
       EXPECT_EQ(v.rows_ready, r.height);
       EXPECT_EQ(v.stage, (u32)RasterStage_Passes);
@@ -85,8 +102,7 @@
     // A call after finishing gives the same result again.
     EXPECT_EQ(s.Step(), 1);
     ExpectMatches(r, s.image);
-    ArenaScope plain;
-    EXPECT_TRUE(SameImage(s.image, Decode(plain.arena, s.bytes)));
+    EXPECT_TRUE(SameImage(s.image, whole));
   }
 }
 
@@ -100,11 +116,15 @@
   EXPECT_EQ(memcmp(before.data(), s.state, before.size()), 0);
   EXPECT_EQ(s.View().passes_ready, 1u);
   EXPECT_EQ(s.View().finished, 0u);
+  // The frame stored before the cancel can still be shown, and so can each one after resuming.
+  ArenaScope plain;
+  RasterImage whole = Decode(plain.arena, s.bytes);
+  ExpectNewestFrame(s.View(), whole);
   s.cancel = 0;
   while (!s.Step()) {
-  }
-  ArenaScope plain;
-  EXPECT_TRUE(SameImage(s.image, Decode(plain.arena, s.bytes)));
+    ExpectNewestFrame(s.View(), whole);
+  }
+  EXPECT_TRUE(SameImage(s.image, whole));
 }
 
 struct GifArtifact : ::testing::Test {
@@ -143,6 +163,10 @@
   RasterImageView view = Raster_ViewSnapshot(&record->view);
   EXPECT_EQ(view.finished, 0u) << "a cancel is not a finished decode";
   EXPECT_EQ(view.passes_ready, 1u) << "no step after the cancel";
+  {
+    ArenaScope first;
+    ExpectNewestFrame(view, Decode(first.arena, bytes));
+  }
 
   AC_Artifact value = Request(key, U64Max, 0, AC_Flag_Wait);
   ASSERT_EQ((RasterArtifact *)(uintptr_t)value.u64s[0], record) << "resumed, not restarted";
@@ -158,7 +182,8 @@
 ////////////////////////////////
 // Lanes
 
-// Hand-built animations that end their walk or draw at the edges, with the frames they keep.
+// Hand-built animations that end their walk early, draw at the edges or go through the
+// disposals, with the frames they keep.
 struct HandBuilt {
   const char *name;
   std::vector<u8> bytes;
@@ -190,7 +215,38 @@
   off.Frame(60000, 0, 2, 1, {1, 1});
   off.Frame(0, 2, 5, 1, {0, 1, 2, 3, 0});
   files.push_back({"frames partly and wholly off the screen", off.Finish(), 3});
+  // Each frame leaves the columns to its left exposed, so the disposal before it shows there.
+  GifBuilder disposals(5, 4, 4);
+  for (u32 i = 0; i < 5; i++) {
+    disposals.Control(i % 4, 10 + i);
+    disposals.Frame(i, 0, 5 - i, 4, std::vector<u8>((5 - i) * 4, (u8)(i % 3 + 1)));
+  }
+  files.push_back({"the disposals in turn", disposals.Finish(), 5});
   return files;
+}
+
+// The hand-built files step by step: each frame they keep is counted at some step, final from
+// then on, and a frame that is not kept is never counted.
+TEST(GifStep, ReadyFramesOfHandBuiltFilesAreFinal) {
+  for (const HandBuilt &f : HandBuiltFiles()) {
+    SCOPED_TRACE(f.name);
+    ArenaScope plain;
+    RasterImage whole = Decode(plain.arena, f.bytes);
+    ASSERT_EQ(whole.frame_count, f.frames);
+    Stepper s(f.bytes);
+    u32 most_ready = 0;
+    b32 ended = 0;
+    while (!ended) {
+      ended = s.Step();
+      RasterImageView v = s.View();
+      ExpectNewestFrame(v, whole);
+      most_ready = std::max(most_ready, v.passes_ready);
+    }
+    EXPECT_EQ(most_ready, f.frames);
+    EXPECT_EQ(s.View().finished, 1u);
+    EXPECT_EQ(s.View().valid, f.frames ? 1u : 0u);
+    EXPECT_TRUE(SameImage(s.image, whole));
+  }
 }
 
 // GIF_Decode on lane groups of 1, 2 and 4 equals the stepwise result.
